The summary promises a thread's stacks with the most shared first, but the tests would still pass if the groups came out in the order they were first seen. In each of them, a stack seen in more snapshots is also seen earlier. The tests also leave open what happens when two threads carry the same name, or when a thread is missing from a snapshot. Please cover these cases, including how later stacks are shortened when the leading stack was seen later. Existing checks must stay, and the summary itself must not change.

The order of the groups is the main thing a reader of the summary relies on, because the first group is the stack that the later ones are shortened against. The contract of SharedStacks is "the most shared first", with first seen as the tie-break. I want tests that fail if either half of that rule is broken, and at the moment only the tie-break is really exercised.

The sample data shows why. In the fixture case, the spin stack comes from the first two dumps and otherSpin from the third, so the stack with two snapshots is also the first one seen. In the hand-built case, the stacks from C.c and from D.d are both seen twice and C.c is seen first, while the stacks seen once come later. Code that only collected groups as it met them, without ordering them by count, would give the same result for both inputs.

The input that separates the two rules is one where the shared stack appears late. I take five samples of thread 7: C.c, B.b, A.a with 50'000 units, then D.d, Z.z with 10'000, then B.b, A.a with 10'000, then E.e, Z.z with 20'000, and finally B.b, A.a again with 10'000. First-seen order would lead with the C.c stack, and so would ordering by time, since its 5.0 ms is the largest share. Only ordering by count puts the B.b stack first, with 2 of 5 snapshots and 2.0 ms.

That same input also checks the shortening in a direction that the hand-built case does not reach. There, B.b, A.a is wholly the outer part of the leading stack, so it is printed in full. Here the relation is reversed: the leading stack is the outer part of the deeper C.c stack. The expected text is therefore C.c followed by "... then as above from B.b on (2 frames)", because C.c still has one frame of its own to show.

The two Z.z stacks pin down what "above" refers to. The header of the summary says that a later group parts from the first group's stack, not from whichever group was printed just before it. Since neither D.d, Z.z nor E.e, Z.z shares an outer frame with B.b, A.a, both must be printed whole. If the comparison were made with the preceding group, the E.e stack would be cut at Z.z, and the exact text would catch that. The five times add up to 100'000 units, so the heading must say 10.0 ms.

The second gap is about identity. A thread is found by its id, never by its name, yet the add lambda fixes the id at 7 and the name at "w", so the hand-built samples can only describe one thread. I want two threads that are both called "w" and run the same frames, so that the id is the only thing that tells them apart. Thread 7 gets three samples of 10'000 units, and thread 8 gets two, of 20'000 and 50'000.

For thread 8, SharedStacks should then give one group with a count of 2 and a time of 70'000. Merging by name or by frames would give 5 and 100'000 instead, so the numbers cannot agree by accident. An id that no sample has, 9 here, should give no groups at all. In the summary I ask for thread 8 before thread 7, which also shows that the requested order is kept although thread 7 comes first among the samples.

Thread 8 being absent from one of three snapshots needs some care in what I assert. Its heading should read 7.0 ms and "in 2 of 3 snapshots", which follows from its two samples and the snapshot count passed in. I am less sure whether the group line below should count against all the snapshots or only against those that have the thread, because the header's example has every listed thread present either throughout or not at all. I therefore check the two headings and the group's own count, and do not fix a wording that the documentation leaves open.

To build these samples I need the id and name to be parameters. Copying the lambda into each new test and changing two constants would work, but it would repeat the field assignments and the remark about the empty root. A small function at file level, called Sample, that takes id, name, frames and time fits better. The add lambda can stay as a one-line wrapper that passes 7 and "w", so the existing add calls and the checks on them keep their meaning.

The function leaves the snapshot number at its default, as the lambda does today. The existing hand-built case already expects "6 of 6 snapshots" from samples that all have snapshot 0, so the summary must be counting a thread's samples rather than distinct snapshot numbers. I want that stated next to the function, together with the existing explanation for the empty root, because someone writing a new case would otherwise wonder whether they forgot a field.

The existing hand-built case can be a little sharper too. It checks the time of the second group but not its count, although the comment rests on the two counts being equal. Adding that count makes the tie explicit. Checking the frames of the third and fourth groups then shows that first-seen order also decides between the stacks seen once: B.b, A.a comes before the sample without frames. Both facts already follow from the expected text, so these checks only make a failure easier to locate.

Two smaller things go with this. The comment at the top says that a single test builds its samples by hand, which stops being true, so it has to describe the new cases as well. The file also uses std::uint64_t, std::move and std::vector while including only string from the standard library, and probably gets the rest through other headers. Since the new function relies on all three, I include cstdint, utility and vector directly.

@@ -1,14 +1,18 @@
 /*
  * Compares summaries with the exact text expected, so layout, grouping and shortened frames are
  * all pinned down. Two tests go from edited fixture dumps through SampleThreads, with "cpu="
- * values changed to give known times; the other builds its samples by hand to reach stacks that
- * part at different depths, or have no frames at all.
+ * values changed to give known times; the others build their samples by hand to reach stacks that
+ * part at different depths, are seen in another order than they are shown, or have no frames at
+ * all, and threads that share a name.
  */
 #include "dumps/profile_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dumps/testdata/fixtures.h"
 
@@ -33,6 +37,18 @@
   // The field grows by 300 ms a dump (1007.31, 1307.31, 1607.31), and the caller's 2'000'000 units
   // add 200 ms for the first.
   return {{dumps[0], {{0x1f7e, 2'000'000}}}, {dumps[1], {}}, {dumps[2], {}}};
+}
+
+// One sample of a thread, built by hand. The snapshot number and the root keep their defaults: the
+// summary counts a thread's samples, and reads the root only to recognise a virtual thread.
+dumps::ThreadSample Sample(std::uint64_t id, std::string name, std::vector<std::string> frames,
+                           std::uint64_t time) {
+  dumps::ThreadSample sample;
+  sample.id = id;
+  sample.name = std::move(name);
+  sample.frames = std::move(frames);
+  sample.time = time;
+  return sample;
 }
 
 TEST(ProfileSummaryTest, GroupsEachThreadsStacksMostSharedFirstWithWhereTheyPart) {
@@ -76,13 +92,7 @@
 TEST(ProfileSummaryTest, PartsWhereTheStacksDifferAndKeepsAShallowerStackWhole) {
   std::vector<dumps::ThreadSample> samples;
   const auto add = [&](std::vector<std::string> frames, std::uint64_t time) {
-    // The root stays empty: the summary reads it only to recognise a virtual thread.
-    dumps::ThreadSample sample;
-    sample.id = 7;
-    sample.name = "w";
-    sample.frames = std::move(frames);
-    sample.time = time;
-    samples.push_back(sample);
+    samples.push_back(Sample(7, "w", std::move(frames), time));
   };
   // The stacks from C.c and from D.d are both seen twice, with 10'000 + 30'000 and 20'000 + 50'000
   // units. Of equal counts the first seen leads, so D.d comes second although it has more time.
@@ -100,7 +110,11 @@
   EXPECT_EQ(groups[0].count, 2u);
   EXPECT_EQ(groups[0].time, 40'000u);
   EXPECT_EQ(groups[1].frames, (std::vector<std::string>{"D.d", "A.a"}));
+  EXPECT_EQ(groups[1].count, 2u);
   EXPECT_EQ(groups[1].time, 70'000u);
+  // The stacks seen once follow, they too in the order seen.
+  EXPECT_EQ(groups[2].frames, (std::vector<std::string>{"B.b", "A.a"}));
+  EXPECT_TRUE(groups[3].frames.empty());
   // The six samples sum to 150'000 units, which is 15.0 ms.
   EXPECT_EQ(dumps::ProfileSummary(samples, 6, {7}),
             "\"w\" (id 7): 15.0 ms of processor time over the profile, in 6 of 6 snapshots\n"
@@ -118,6 +132,56 @@
             "    (no Java frames)\n");
 }
 
+TEST(ProfileSummaryTest, PutsTheMostSharedStackFirstThoughItIsSeenLater) {
+  // The stack from B.b is neither the first seen nor the one with the most time, but no other is
+  // in two snapshots.
+  const std::vector<dumps::ThreadSample> samples = {
+      Sample(7, "w", {"C.c", "B.b", "A.a"}, 50'000),
+      Sample(7, "w", {"D.d", "Z.z"}, 10'000),
+      Sample(7, "w", {"B.b", "A.a"}, 10'000),
+      Sample(7, "w", {"E.e", "Z.z"}, 20'000),
+      Sample(7, "w", {"B.b", "A.a"}, 10'000),
+  };
+  // Later stacks are compared with the first group only, so the one from E.e is printed in full
+  // although it shares Z.z with the group before it.
+  EXPECT_EQ(dumps::ProfileSummary(samples, 5, {7}),
+            "\"w\" (id 7): 10.0 ms of processor time over the profile, in 5 of 5 snapshots\n"
+            "  2 of 5 snapshots share these frames (2.0 ms), innermost first:\n"
+            "    B.b\n"
+            "    A.a\n"
+            "  1 of 5 snapshots share these frames (5.0 ms), innermost first:\n"
+            "    C.c\n"
+            "    ... then as above from B.b on (2 frames)\n"
+            "  1 of 5 snapshots share these frames (1.0 ms), innermost first:\n"
+            "    D.d\n"
+            "    Z.z\n"
+            "  1 of 5 snapshots share these frames (2.0 ms), innermost first:\n"
+            "    E.e\n"
+            "    Z.z\n");
+}
+
+TEST(ProfileSummaryTest, KeepsThreadsOfOneNameApartByTheirIds) {
+  // Three snapshots, the last without thread 8. Only the ids tell the two threads apart.
+  const std::vector<dumps::ThreadSample> samples = {
+      Sample(7, "w", {"B.b", "A.a"}, 10'000), Sample(8, "w", {"B.b", "A.a"}, 20'000),
+      Sample(7, "w", {"B.b", "A.a"}, 10'000), Sample(8, "w", {"B.b", "A.a"}, 50'000),
+      Sample(7, "w", {"B.b", "A.a"}, 10'000),
+  };
+  const auto groups = dumps::SharedStacks(samples, 8);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].count, 2u);
+  EXPECT_EQ(groups[0].time, 70'000u);
+  EXPECT_TRUE(dumps::SharedStacks(samples, 9).empty());
+  // The threads come in the order asked for, not in that of the samples.
+  const std::string text = dumps::ProfileSummary(samples, 3, {8, 7});
+  EXPECT_EQ(text.substr(0, text.find('\n')),
+            "\"w\" (id 8): 7.0 ms of processor time over the profile, in 2 of 3 snapshots");
+  EXPECT_NE(text.find("\n\n\"w\" (id 7): 3.0 ms of processor time over the profile, in 3 of 3 "
+                      "snapshots\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(ProfileSummaryTest, SaysACarrierRanAVirtualThread) {
   const std::string first(dumps::testdata::Fixture("temurin25-virtual"));
   const std::string second = Replaced(first, "cpu=493.72ms", "cpu=593.72ms");
